vurn-drive lets a test queue answers with --answer, but a run cannot tell whether those answers met the prompts they were meant for. An answer that no prompt takes stays queued, and a prompt that finds no fitting answer is cancelled without failing the run. An end-to-end test can therefore pass although the program asked something else, or nothing. Add a step --check-answers that ends the run with status 1 in either case, says which prompts went unanswered and how many answers are left over, and does nothing when all matched. Describe it in the usage text.

The --answer step only hands its text to modal_.pushText. The comment above that call says the answer is queued and has to come before the step that raises the prompt. Nothing in that branch looks at what becomes of the text afterwards, and it cannot, because the prompt has not been raised yet. The step succeeds as soon as the text is queued, whether or not the program ever asks.

Two mismatches follow from this. The first is an answer that is never asked for: it stays in the queue, where a later prompt may take it by mistake. The second is a prompt that needs an answer when the queue is empty or holds an answer of the wrong kind. By default ScriptedModal cancels such a prompt and records it in unexpectedPrompts. Both facts are therefore already available, the second as a list and the first as the count from pendingAnswers, but a test that passes --answer has no step that asks for them.

I make this a step of its own rather than a check after every step. Between --answer and the command that prompts, a queued answer is the normal state, so an automatic check for leftovers would reject correct command lines. A check built into the end of every run would also change the exit status of existing runs that leave an answer over or let a prompt be cancelled on purpose. With --check-answers the author of the test chooses the moment at which queue and prompts should agree, and command lines without it behave as they do today.

Take the steps --answer Yes --cell 1 1 5, where typing the value probably raises no prompt. Today the Yes stays queued and neither step objects. With --check-answers appended, pendingAnswers gives 1, the driver prints "vurn-drive: 1 queued answer left over", and the step returns 1. For the other direction, suppose a menu command asks "Delete the column?" and no answer was queued. Today the question is cancelled and only recorded. With the check the driver prints: vurn-drive: no answer fitted the prompt "Delete the column?", again with status 1.

Both kinds of mismatch go into one message, joined by a semicolon. They can occur together: an answer of the wrong kind leaves its prompt unanswered and may still be in the queue. Seeing both halves at once explains the failure better than stopping at the first. For the leftover count I use platform::counted, which modal.h declares for exactly this sort of wording, so that one answer and several both read properly. The queue exposes only its length, so the message gives a number and not the leftover texts.

The status is 1 and not the default 2 of fail. The arguments are well formed, and what failed is the outcome, which is the same situation as a table that was not saved. This makes two comments incomplete: the header describes status 1 as a failed save, and the comment on fail says that a failed save passes 1. Both have to mention the check as well. The usage text gets its entry directly after --answer, where someone writing answers will look.

Two edge cases deserve attention. A step preceded by --no-wait may start a computation whose prompts appear only later, so a check placed straight after it could report an answer that is still going to be used. The usage text says so, since the driver cannot tell that case from a real mismatch. Repeated checks are harmless: a check that finds an unanswered prompt returns 1, which ends the run, so a later check never meets prompts that an earlier one has already reported. The driver therefore needs no extra state.

A test should pin down the silent case first: an answer that a prompt takes, followed by --check-answers, gives status 0 and no output from that step. It should then cover a surplus answer, a prompt without an answer, and both at once, checking status 1 and the message each time. A run with the same mismatch but without the new step should still give its present status, which shows that the check is made only on request.

@@ -1,8 +1,8 @@
 // vurn-drive: runs the real main window offscreen and carries out the steps
 // given on its command line, in order, as a user would. Used by the
-// end-to-end tests. Exit status: 0 done, 1 a step failed (a save), 2 an
-// unknown menu path, control or cell, or a malformed step, 3 a background
-// computation that did not end in time.
+// end-to-end tests. Exit status: 0 done, 1 a step failed (a save, or a check
+// of the answers), 2 an unknown menu path, control or cell, or a malformed
+// step, 3 a background computation that did not end in time.
 
 #include "drivesupport.h"
 
@@ -59,6 +59,9 @@
     "  --select-columns 1,3        pick whole data columns\n"
     "  --select-all                select the whole table\n"
     "  --answer TEXT               answer to the next prompt (Yes, No, OK, Cancel, Save, Discard, a text or file name)\n"
+    "  --check-answers             end the run with status 1 when a prompt so far found no fitting\n"
+    "                              answer or a queued answer was not asked for (after a step\n"
+    "                              preceded by --no-wait, prompts may still be to come)\n"
     "  --menu \"Edit > Undo\"        run a menu command by its captions\n"
     "  --set NAME=VALUE            set a control of the front dialog\n"
     "  --set NAME=@FILE            set a text control of the front dialog to the file's text\n"
@@ -149,7 +152,7 @@
 
     // Prints the reason to standard output, among the other results, and hands the status back so
     // that callers can write "return fail(...)". The default 2 stands for a bad step; a failed
-    // save passes 1.
+    // save or check of the answers passes 1.
     static int fail(const QString &message, int status = 2)
     {
         print(QStringLiteral("vurn-drive: %1\n").arg(message));
@@ -198,6 +201,8 @@
             // The answer is queued, so this step has to come before the one that raises the
             // prompt.
             modal_.pushText(take(args));
+        } else if (step == QLatin1String("--check-answers")) {
+            return checkAnswers();
         } else if (step == QLatin1String("--menu")) {
             return runMenu(take(args));
         } else if (step == QLatin1String("--set")) {
@@ -462,6 +467,25 @@
         return 0;
     }
 
+    // Whether the queued answers and the program's prompts have met: fails for a prompt that was
+    // cancelled for want of a fitting answer, and for an answer that is still queued.
+    int checkAnswers()
+    {
+        // Both kinds are gathered before failing, since one can explain the other: an answer of the
+        // wrong kind leaves its prompt unanswered and may itself be left over.
+        QStringList problems;
+        // The list covers the whole run. That is no trouble for a second check, because a first one
+        // that found a prompt here has ended the run.
+        for (const platform::Prompt &prompt : modal_.unexpectedPrompts())
+            problems.append(QStringLiteral("no answer fitted the prompt \"%1\"").arg(prompt.text));
+        const int left = modal_.pendingAnswers();
+        if (left > 0)
+            problems.append(platform::counted(left, "queued answer") + QStringLiteral(" left over"));
+        if (!problems.isEmpty())
+            return fail(problems.join(QStringLiteral("; ")), 1);
+        return 0;
+    }
+
     int runMenu(const QString &path)
     {
         QAction *action = main_.menuAction(path);
